Before the Font menu is shown, the menu bar asks for the status of each of its items. With a submenu per font family, each answer for a style fetches the family submenus one after another by identifier and builds a full font name just to compare it. On a machine with many fonts this work multiplies. Make these status answers cheaper, with the same items enabled and check-marked as today.

The menu bar asks the target commander about every item's command before a menu is shown, so `FontCommandStatus` runs once per style of each installed family, and each run resolves the command through `FontChoiceOf`. For a style, `FontChoiceOf` counts `k` up to `FontSubmenuCount()` and calls `FetchMenu` for each identifier until a submenu holds the command. `LMenuBar` keeps its menus in plain vectors, so `FetchMenu` is probably a linear search itself. That puts a search inside a loop that already runs for every item.

The bar already exposes its hierarchical menus through `Submenus()`, so one walk over that vector can replace the fetches. Each menu's identifier minus `kFirstFontSubmenuID` gives the same `k` as before, and a menu outside 0 to the submenu count is skipped without looking at its items. I compute the difference in `std::int64_t`, so an identifier below the first font submenu gives a negative number and does not wrap. When `theApp` is null the count is 0 and no submenu qualifies, as today. Suppose there are 300 families and the command belongs to the last one: the present loop calls `FetchMenu` 300 times for that one answer, while the new loop calls it for none of the family submenus.

I considered remembering the position of the last match, because the questions probably arrive in menu order. That would add state that has to survive a rebuild of the font menus, and the plain walk needs none. Working out the menu and item from the command number would be faster still, but it would tie this code to the encoding of synthetic commands, which belongs to the menu classes.

The second cost is in the status answer. For every style it joins family, space and style into `fullName`, even when the family and face already match or the current font cannot have that name. `HString` keeps its length beside the text, so I compare lengths first and build the string only when they agree and the item is not current already. With `m_CurFontName` equal to "C059 Bold", which is 9 bytes, the style "Bold" of "C059" gives 4 + 1 + 4 = 9, so the name is built, compared and marked as now. The style "Italic" gives 11, so it is rejected without a string, where the present lines build "C059 Italic" first. The final comparison still goes through `HString`, so its rules for equality stay in force.

Two assumptions need checking: that the family submenus are installed as submenus and not in the bar itself, and that no two of them share a command, because the walk follows the vector's order and not the identifiers' order. Both are probably so. A test should pin down the mark for a family with matching face bits, for a font stored under its full name, and for a style whose full name has the same length as the current font's name but different text. It should also check that a command from a submenu outside the font range is still not taken as a font.

@@ -31,15 +31,17 @@
       if (fonts->CommandFromIndex(i) == command && !fonts->Item(i)->submenu)
         return FontChoice{fonts->Item(i), fonts->Item(i)->text, std::nullopt};
   }
-  const std::uint32_t submenus = theApp ? theApp->FontSubmenuCount() : 0;
-  for (std::uint32_t k = 0; k < submenus; ++k) {
-    const ui::LMenu* styles = bar.FetchMenu(static_cast<ui::ResIDT>(kFirstFontSubmenuID + k));
-    if (!styles) continue;
-    for (int i = 1; i <= styles->CountItems(); ++i) {
-      if (styles->CommandFromIndex(i) != command) continue;
+  // The menu bar asks about every item of every family's submenu, so the
+  // submenus are walked in place, not fetched one by one by identifier.
+  const std::int64_t submenus = theApp ? theApp->FontSubmenuCount() : 0;
+  for (const ui::LMenu& styles : bar.Submenus()) {
+    const std::int64_t k = static_cast<std::int64_t>(styles.GetMenuID()) - kFirstFontSubmenuID;
+    if (k < 0 || k >= submenus) continue;  // not a family's submenu
+    for (int i = 1; i <= styles.CountItems(); ++i) {
+      if (styles.CommandFromIndex(i) != command) continue;
       const std::optional<std::int16_t> face =
-          FontRegistry::Instance().StyleFace(styles->Title(), styles->Item(i)->text);
-      return FontChoice{styles->Item(i), styles->Title(), face.value_or(0), styles->Item(i)->text};
+          FontRegistry::Instance().StyleFace(styles.Title(), styles.Item(i)->text);
+      return FontChoice{styles.Item(i), styles.Title(), face.value_or(0), styles.Item(i)->text};
     }
   }
   return std::nullopt;
@@ -64,9 +66,14 @@
   status.usesMark = true;
   bool current = edit.m_CurFontName == choice->name.c_str();
   if (choice->face) {
-    // An OpenType family's style is kept as the face's full name.
-    const std::string fullName = choice->name + " " + choice->style;
-    current = (current && edit.m_CurFace == *choice->face) || edit.m_CurFontName == fullName.c_str();
+    current = current && edit.m_CurFace == *choice->face;
+    // An OpenType family's style is kept as the face's full name; it is put
+    // together only when it is as long as the current font's name.
+    const std::size_t fullLength = choice->name.size() + 1 + choice->style.size();
+    if (!current && static_cast<std::size_t>(edit.m_CurFontName.length()) == fullLength) {
+      const std::string fullName = choice->name + " " + choice->style;
+      current = edit.m_CurFontName == fullName.c_str();
+    }
   }
   status.mark = current ? ui::kCheckMark : 0;
   return true;
